The data access tests only check settings reads that succeed against the older settings table, `engParameters`. No case has a database that holds the newer one, `engParameter`, and nothing checks how `sellaroSettingsTable` chooses between the two. A wrong choice would make stored settings read as missing, without any message. Please cover reads from the newer table, including stored Null, a missing key and a key with a quote. Also cover the choice of table when the host has one, both or neither, the schema probes for both names, and a newer-table read while another connection holds the database.

The settings of a host live in one of two tables, `engParameters` in the older layout or `engParameter` in the newer one. The names differ by a single letter, and `getParameter` takes the table name as an optional argument that defaults to the older one. The tests work on a host database in the older layout, so their successful settings reads exercise only that default. The newer table never exists in any of them, and `sellaroSettingsTable`, which picks the name, has no case at all.

This gap matters because settings reads are silent by contract. A missing key and a missing table both give the empty `Variant` with no box. If the choice of table were wrong, a switch stored as on would read as absent and therefore off, and nobody would be told. A silent failure of this kind is best caught by a test that knows which value each table holds.

Declared behaviour gives me firm expectations. `sellaroSettingsTable` goes by the table that is present, so a layout told wrongly does not matter when only one exists. The told number, 9 for older and 10 for newer, decides which name is probed first, and it also decides the answer when neither table is found. A value of 0 means that the layout is not told.

I need a database with the newer table, and two cases plus the schema probes want it, so a small helper in the `DataAccess` fixture is the right place. It creates `engParameter` through `seed` and leaves `engParameters` alone. Dropping the older table inside the helper would rule out the state where both exist, which is the only state where the told layout decides between two real tables. Each case therefore drops what it does not want. Seeding the newer table in `SetUp` is no option either, because the cases that rely on its absence would then fail.

The helper stores 'USD' under `Currency`, while the case that compares the two tables stores 'MXN' in the older one. With both present, `getParameter(conn.get(), "Currency")` must give "MXN", and the same call naming "engParameter" must give "USD". If both tables held the same text, a read that ignored its table argument would pass unnoticed. The row `OnlyOlder` serves the same end: it exists in `engParameters` alone, so a read from the newer table must give the empty `Variant` and must not fall back to the older table.

The newer table should also keep the distinctions that settings reads make. A stored Null reads as `Variant::null()`, a missing key as `Variant()`, and the key `Quote's` has to be found although it carries a single quote. I put all three in the same case, since they need the same rows. After `engParameters` is dropped, the default read of `Currency` turns from "MXN" into the empty `Variant`, while the read that names "engParameter" still gives "USD". That is the situation of a newer host whose caller forgets the table name.

For the choice itself I walk one database through four states. It starts with only `engParameters`, where 0, 9 and 10 must all give that name. With both tables, 9 gives "engParameters" and 10 gives "engParameter". With only the newer one, all three numbers give "engParameter", and reading `Currency` from the returned name gives "USD", which ties the choice to a real read. With neither, 9 and 10 give their own names again.

I leave two inputs out on purpose. With both tables or neither, the result for 0 depends on a default order that the declaration does not state, so a check there would fix an accident of the implementation. I also do not call `sellaroSettingsTable` on a held database. The table probes raise in that state, but the description of the function speaks of falling back to the told layout when a probe gives no answer, so I would be guessing which of the two applies.

What I can pin for a held database is the read from the newer table, because `getParameter` promises to raise that failure whatever the table is called. The file-backed database of that case currently has `engParameters` with '1' for `SameNumberForInvoiceAndNotes`. I give it an `engParameter` table as well, with '0' under the same key, and put one more read into the list. While the other connection holds the lock this read has to raise, and after `COMMIT` it has to give "0", which cannot be confused with the "1" of the older table.

The array `answers` is matched to `reads` by index, so the order matters. The new read stands third, between the looked-up value and the table probe, and `Variant("0")` takes the third position in `answers`. Today the array holds "1", "1", true, true; it becomes "1", "1", "0", true, true. The loop takes its bound from `std::size(reads)`, so it needs no change. The price is one more wait for the engine's timeout, which I accept because the loss of a switch's value is exactly what this case guards against.

The schema probes deserve the two names as well. `tableExists` is checked today with `docDocumentFlat`, a name nothing like a real table. A probe that matched by prefix would still answer false there, yet it would take `engParameter` for present on an older host. I check that `engParameters` exists and `engParameter` does not, do the same for the `Value` column, and then create the newer table and expect both probes to turn true.

None of this needs a new include, since `sellaroSettingsTable` is declared beside the other read helpers and returns a `std::string_view` that compares directly with a literal. The comment at the top of the file lists what the tests cover, so I extend it to mention the two tables. Both new cases end by checking that no message box was shown, because silence is part of what settings reads promise.

@@ -3,7 +3,8 @@
  * return an empty value, while settings reads stay silent. Only the text "1" counts as a switch
  * that is on. Setting a parameter adds a row or updates it in place. Table and column probes read
  * the schema. One case locks the database exclusively from a second connection to show that every
- * read then raises instead of reading as absent.
+ * read then raises instead of reading as absent. Settings are read from either of the two tables a
+ * host may keep them in, and the table that is present wins over the layout the host tells.
  */
 #include "core/data_access.h"
 
@@ -32,6 +33,16 @@
             INSERT INTO tvTerms (TermID, TermName) VALUES (1, '30 días'), (2, 'Contado');
             INSERT INTO tvClients (ClientID, Name) VALUES (1, 'Ferretería López'), (2, 'Abarrotes');
             INSERT INTO tvInvoices (InvoiceID, InvoiceNumber, ClientID, Title) VALUES (12, 'A-0012', 1, NULL), (15, 'A-0015', 2, 'Lic.');
+        )");
+    }
+
+    // Adds the settings table of the newer layout beside engParameters, which stays: a test that
+    // wants only the newer one drops the other. Its Currency differs from the one the tests store
+    // in the older table, so that a value read tells its table.
+    void addNewerSettingsTable() {
+        seed(R"(
+            CREATE TABLE engParameter ([Key] TEXT, [Value] TEXT);
+            INSERT INTO engParameter ([Key], [Value]) VALUES ('Currency', 'USD'), ('Empty', NULL), ('Quote''s', 'n');
         )");
     }
 };
@@ -96,6 +107,48 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
+TEST_F(DataAccess, GetParameterReadsTheNamedSettingsTable) {
+    setParameter("Currency", "MXN");
+    setParameter("OnlyOlder", "1");
+    addNewerSettingsTable();
+    // Both tables hold the key: the older one is read unless the newer one is named.
+    EXPECT_EQ(getParameter(conn.get(), "Currency"), Variant("MXN"));
+    EXPECT_EQ(getParameter(conn.get(), "Currency", "engParameter"), Variant("USD"));
+    // Null, a missing key and a quoted key read as they do in the older table.
+    EXPECT_EQ(getParameter(conn.get(), "Empty", "engParameter"), Variant::null());
+    EXPECT_EQ(getParameter(conn.get(), "Missing", "engParameter"), Variant());
+    EXPECT_EQ(getParameter(conn.get(), "Quote's", "engParameter"), Variant("n"));
+    // A key that only the other table holds is absent.
+    EXPECT_EQ(getParameter(conn.get(), "OnlyOlder", "engParameter"), Variant());
+    conn->execute("DROP TABLE engParameters");
+    EXPECT_EQ(getParameter(conn.get(), "Currency"), Variant());
+    EXPECT_EQ(getParameter(conn.get(), "Currency", "engParameter"), Variant("USD"));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+// The layout told is 9 (older), 10 (newer) or 0 (not told).
+TEST_F(DataAccess, SettingsTableIsTheOneTheHostHas) {
+    // Only the older table: it is the answer even when the newer layout is told.
+    for (const int told : {0, 9, 10})
+        EXPECT_EQ(sellaroSettingsTable(conn.get(), told), "engParameters") << told;
+    // Both tables: the layout told decides.
+    addNewerSettingsTable();
+    EXPECT_EQ(sellaroSettingsTable(conn.get(), 9), "engParameters");
+    EXPECT_EQ(sellaroSettingsTable(conn.get(), 10), "engParameter");
+    // Only the newer table: its settings are read whatever is told.
+    conn->execute("DROP TABLE engParameters");
+    for (const int told : {0, 9, 10}) {
+        const auto table = sellaroSettingsTable(conn.get(), told);
+        EXPECT_EQ(table, "engParameter") << told;
+        EXPECT_EQ(getParameter(conn.get(), "Currency", table), Variant("USD")) << told;
+    }
+    // Neither table: the layout told is all there is to go by.
+    conn->execute("DROP TABLE engParameter");
+    EXPECT_EQ(sellaroSettingsTable(conn.get(), 9), "engParameters");
+    EXPECT_EQ(sellaroSettingsTable(conn.get(), 10), "engParameter");
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 // A database another process holds (past the engine's wait) is no absent setting, value, table
 // or column: a switch read as its default would be silently off, a layout taken for the other,
 // and every later read would wait again. Each read helper raises the failure, shows nothing, and
@@ -108,12 +161,16 @@
     std::filesystem::remove(file);
     auto reader = db::Connection::create(file.string());
     reader->executeScript("CREATE TABLE engParameters ([Key] TEXT, [Value] TEXT);"
-                          "INSERT INTO engParameters VALUES ('SameNumberForInvoiceAndNotes', '1');");
+                          "INSERT INTO engParameters VALUES ('SameNumberForInvoiceAndNotes', '1');"
+                          "CREATE TABLE engParameter ([Key] TEXT, [Value] TEXT);"
+                          "INSERT INTO engParameter VALUES ('SameNumberForInvoiceAndNotes', '0');");
     db::Connection* c = reader.get();
     const std::pair<const char*, std::function<Variant()>> reads[] = {
         {"a setting", [&] { return getParameter(c, "SameNumberForInvoiceAndNotes"); }},
         {"a looked-up value",
          [&] { return lookupField(c, "Value", "engParameters", "[Key]='SameNumberForInvoiceAndNotes'"); }},
+        {"a setting of the newer table",
+         [&] { return getParameter(c, "SameNumberForInvoiceAndNotes", "engParameter"); }},
         {"a table probe", [&] { return Variant(tableExists(c, "engParameters")); }},
         {"a column probe", [&] { return Variant(tableHasField(c, "Value", "engParameters")); }},
     };
@@ -134,7 +191,7 @@
     }
     EXPECT_TRUE(ui->messages().empty());
     other->executeScript("COMMIT;");
-    const Variant answers[] = {Variant("1"), Variant("1"), Variant(true), Variant(true)};
+    const Variant answers[] = {Variant("1"), Variant("1"), Variant("0"), Variant(true), Variant(true)};
     // After the commit, the same reads give the stored text and true probes.
     for (std::size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(reads[i].second(), answers[i]) << reads[i].first;
     other->close();
@@ -182,6 +239,14 @@
     EXPECT_FALSE(tableHasField(conn.get(), "Total", "Q-Probe"));
     EXPECT_TRUE(tableExists(conn.get(), "tvSupplierOrdersItems"));  // no rows
     EXPECT_FALSE(tableExists(conn.get(), "docDocumentFlat"));
+    // The two settings tables differ by one letter: neither probe takes one for the other.
+    EXPECT_TRUE(tableExists(conn.get(), "engParameters"));
+    EXPECT_FALSE(tableExists(conn.get(), "engParameter"));
+    EXPECT_TRUE(tableHasField(conn.get(), "Value", "engParameters"));
+    EXPECT_FALSE(tableHasField(conn.get(), "Value", "engParameter"));
+    addNewerSettingsTable();
+    EXPECT_TRUE(tableExists(conn.get(), "engParameter"));
+    EXPECT_TRUE(tableHasField(conn.get(), "Value", "engParameter"));
     EXPECT_FALSE(tableExists(conn.get(), "tvInvoices; DROP TABLE tvInvoices"));
 
     auto rs = conn->openRecordset("SELECT InvoiceID, Title AS Salutation FROM tvInvoices");
